bench_rooms prints a goal of 5000 ms beside the median, but a script cannot act on it. The program returns 0 even when the median is over the goal or the server holds the wrong number of lines, and a round that never completes waits forever.

Please let a caller give a goal in milliseconds as an optional third argument, and a highest sending / \copy ratio as an optional fourth. The table should then say whether each given goal is met. The exit status should be 1 for a missed goal, a wrong line count or a round that runs far past the goal, and 2 for an unusable goal. Runs without these arguments should behave as they do today.

The benchmark already measures what a gate would need, but it does not draw a conclusion. The first table row ends in a fixed "<= 5000 ms", whatever the median beside it is, and main ends with return 0. A script that wants to know whether sending has become too slow has to parse the table and compare the numbers itself.

The line count has the same weakness. After each round, arrived holds the result of SELECT count(*) FROM kelvo_timer_events, and it is only printed. If the sender reports that nothing waits while the server holds fewer rows, that round still adds its time to the medians. A fast time for incomplete work is the worst result to accept, so a judged run has to compare this count.

The polling loop is the third part of the problem. It leaves only when the state is Connected and waiting is 0, and otherwise sleeps for 1 ms and looks again. If the sender never gets there, the benchmark never ends. For a person at a terminal that is tolerable, but an unattended run needs an answer, so a goal also has to bound the wait.

I add the goals as a third and a fourth positional argument, because LINES and ROUNDS are already read that way. Judging happens only when the third argument is present. I considered always judging against 5000 ms, but that would turn runs that return 0 today into failures, and 5000 ms is a poor measure when the caller picks another number of lines. Without a goal the table text, the unbounded wait and the status 0 therefore stay as they are.

The ratio deserves a goal of its own. The time in sent runs from the moment the server is back, so it includes the wait until the sender's next try, and RoomsSender spaces its tries up to 2 s apart by default. The time in sending begins at the first answer instead, and \copy loads the same rows on the same machine. Their quotient therefore depends less on the hardware than a number of milliseconds does. Today that row has an empty goal column, and it stays empty unless a ratio is given.

For parsing I use QByteArray's toInt and toDouble rather than the std::atoi used for the first two arguments. std::atoi reads "5s" as 5, which would silently become a goal of 5 ms, whereas toInt fails on it and returns 0. toDouble always reads a decimal point, while the C library's conversions follow the locale, and QCoreApplication sets that from the environment. A goal that is not above 0 prints a usage line and returns 2, before any server is started. That status lets a script tell a bad call from a missed goal.

The expected count needs some care. I could compare arrived with lines, but that assumes that the journal holds exactly the requested number of lines. The baseline text copy is built from what JournalStream gives, one row with one line break per event, and the sender should deliver those same events. Counting the line breaks in copy gives the right number as long as the JSON holds no raw line break, which is probably safe because JSON escapes control characters. If the query fails and arrived is empty, toLongLong gives 0, so the round is reported as wrong.

For a round that does not finish, I choose a limit of ten times the goal. Stopping exactly at the goal would be wrong, because the judgement is on the median and one slow round among five may be harmless. The limit is checked after the success condition, so a round that is found complete still counts, even if it is late. When the limit passes, the loop reports how many lines wait and the sender's problem text, then sets a flag.

I use a flag and two breaks rather than returning from inside the loop. The sender is a local object of the round, so leaving the round destroys it before the server is stopped by the call that already follows the loop. Returning at once would need a second stop call while the sender may still hold a connection. After the stop, a stuck run returns 1 without a table, because its vectors may be empty and std::min_element on an empty vector must not be dereferenced.

Take bench_rooms 10000 5 5000 with a median of 6200 ms and the right count in every round. Today the third argument is ignored, the row ends in "<= 5000 ms" and the status is 0. With the change the row ends in "<= 5000 ms, missed" and the status is 1. With a median of 4100 ms it ends in "<= 5000 ms, met" and the status is 0.

Take also bench_rooms 10000 3 5000 2.5, with a sending median of 900 ms and a \copy median of 300 ms. Today the last row shows "3.00 x" with an empty goal, and the status is 0. With the change its goal column reads "<= 2.50 x, missed" and the status is 1, even if the goal in milliseconds is met. The comparison uses the unrounded median, so 5000.4 ms prints as 5000 ms and still misses a goal of 5000.

A test of the program should pin the exit statuses: 2 for "5s" or 0 as the goal, 1 for a goal of 1 ms, and 0 for a generous goal with a small number of lines. A goal of 1 ms allows a round only 10 ms, so it will most likely take the path that gives up, which makes it a cheap check that the server is stopped there too. A run with only LINES and ROUNDS should still show a plain "<= 5000 ms". The comment at the top has to describe the new arguments and statuses, since it is the usage text for this program.

@@ -3,13 +3,23 @@
 // loaded by psql's \copy into a table of the same shape (what the server
 // itself needs to take them, with no program in between).
 //
-//   bench_rooms [LINES] [ROUNDS]
+//   bench_rooms [LINES] [ROUNDS] [GOAL_MS] [GOAL_RATIO]
 //
 // Each round: the server (pg_server.sh, a PostgreSQL of the bench's own on
 // a Unix socket) is stopped, a sender with the program's own timing is
 // started over the journal (every line waits), the server is started
 // again; timed from the moment it accepts connections to the moment the
 // server has every line (the sender's status says none waits). Medians.
+//
+// With GOAL_MS the run is judged, for a script to act on: the exit status
+// is 1 when the median of the lines sent is over GOAL_MS milliseconds,
+// when a round leaves another number of lines on the server than the
+// journal holds, or when a round is still not done after ten times GOAL_MS
+// (the run ends there, without a table). GOAL_RATIO judges the last row,
+// sending / \copy, in the same way: a goal that depends less on the
+// machine. A goal that is not a number above 0 ends the program at once
+// with status 2. Without GOAL_MS nothing is judged: the goal of 5000 ms is
+// only shown, a round may take any time, and the exit status is 0.
 #include "journal/Journal.h"
 #include "rooms/BoardId.h"
 #include "rooms/JournalStream.h"
@@ -52,6 +62,14 @@
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool judged = argc > 3;
+    const int goalMs = judged ? QByteArray(argv[3]).toInt() : 5000;
+    const double goalRatio = argc > 4 ? QByteArray(argv[4]).toDouble() : 0; // 0: none
+    if (goalMs <= 0 || (argc > 4 && !(goalRatio > 0))) {
+        std::fprintf(stderr, "usage: bench_rooms [LINES] [ROUNDS] [GOAL_MS] [GOAL_RATIO]\n"
+                             "GOAL_MS (whole milliseconds) and GOAL_RATIO are numbers above 0\n");
+        return 2;
+    }
     QTemporaryDir server(QStringLiteral("/tmp/kelvo-bench-pg-XXXXXX")), board;
     const QString db = server.path();
     pg(db, {QStringLiteral("start")});
@@ -116,6 +134,10 @@
                        "columns jsonb, received timestamptz DEFAULT now(), "
                        "PRIMARY KEY (board, run, seq))")});
 
+    // What a round has to leave on the server: a line of copy for each.
+    const qsizetype rows = copy.count('\n');
+    bool missed = false; // judged, and found wanting
+    bool stuck = false;  // judged, and a round given up
     std::vector<double> sent, sending, copied;
     for (int round = 0; round < rounds; ++round) {
         // The program: every line waiting while the server is away.
@@ -144,12 +166,26 @@
                 connectedAt = double(t.nsecsElapsed()) / 1e6;
             if (s.state == RoomsStatus::State::Connected && s.waiting == 0)
                 break;
+            if (judged && t.elapsed() > 10 * qint64(goalMs)) {
+                std::fprintf(stderr, "round %d: given up after %lld ms, %lld lines still waiting (problem: '%s')\n",
+                             round + 1, static_cast<long long>(t.elapsed()), static_cast<long long>(s.waiting),
+                             qPrintable(s.problem));
+                stuck = true;
+                break;
+            }
             QThread::msleep(1);
         }
+        if (stuck)
+            break; // the sender ends first, then the server is stopped
         sent.push_back(double(t.nsecsElapsed()) / 1e6);
         sending.push_back(sent.back() - connectedAt);
         const QByteArray arrived =
             pg(db, {QStringLiteral("sql"), QStringLiteral("SELECT count(*) FROM kelvo_timer_events")});
+        if (judged && arrived.toLongLong() != rows) {
+            std::fprintf(stderr, "round %d: '%s' lines on the server, %lld expected\n", round + 1,
+                         arrived.constData(), static_cast<long long>(rows));
+            missed = true;
+        }
 
         // The baseline: the same rows by psql's \copy.
         pg(db, {QStringLiteral("sql"), QStringLiteral("TRUNCATE baseline")});
@@ -164,13 +200,26 @@
                     round + 1, lines, arrived.constData(), sent.back(), sending.back(), copied.back());
     }
     pg(db, {QStringLiteral("stop")});
+    if (stuck)
+        return 1;
+    // What the goal column adds to a goal that is judged.
+    const auto verdict = [judged](bool met) { return !judged ? "" : met ? ", met" : ", missed"; };
+    const bool sentMet = median(sent) <= goalMs;
     std::printf("\n| case | median (range) over %d rounds | goal |\n|---|---|---|\n", rounds);
-    std::printf("| %d lines waiting, sent when the server returns | %.0f ms (%.0f-%.0f) | <= 5000 ms |\n", lines,
-                median(sent), *std::min_element(sent.begin(), sent.end()), *std::max_element(sent.begin(), sent.end()));
+    std::printf("| %d lines waiting, sent when the server returns | %.0f ms (%.0f-%.0f) | <= %d ms%s |\n", lines,
+                median(sent), *std::min_element(sent.begin(), sent.end()), *std::max_element(sent.begin(), sent.end()),
+                goalMs, verdict(sentMet));
     std::printf("| of which sending, from the first answer of the server | %.0f ms (%.0f-%.0f) | |\n", median(sending),
                 *std::min_element(sending.begin(), sending.end()), *std::max_element(sending.begin(), sending.end()));
     std::printf("| the same rows by psql \\copy (baseline) | %.0f ms (%.0f-%.0f) | |\n", median(copied),
                 *std::min_element(copied.begin(), copied.end()), *std::max_element(copied.begin(), copied.end()));
-    std::printf("| sending / \\copy | %.2f x | |\n", median(sending) / median(copied));
-    return 0;
+    const double ratio = median(sending) / median(copied);
+    const bool ratioMet = goalRatio <= 0 || ratio <= goalRatio;
+    if (goalRatio > 0)
+        std::printf("| sending / \\copy | %.2f x | <= %.2f x%s |\n", ratio, goalRatio, verdict(ratioMet));
+    else
+        std::printf("| sending / \\copy | %.2f x | |\n", ratio);
+    if (judged && (!sentMet || !ratioMet))
+        missed = true;
+    return missed ? 1 : 0;
 }
